Make settings typed into the settings file by hand mean what they say. Today `WorkingFiles`, `LearnOnSave`, `NoteOpen` and `ProjectOverview` stay on when their value is "off" or "no", and `AutosaveSeconds` set to "off" still saves at the default interval. A blank switch counts as off instead of unset, and a blank `TranslationLanguage` gives an empty language rather than the default. Stray spaces around a language or a `CodePage` name are kept as part of it.

"0", "false", "no" and "off", in any letter case, should switch these five settings off. Blank values should act like missing ones, and surrounding spaces should not matter for switches, off words, the language or the code page.

The four switches are all read the same way: `value(key, true).toBool()`. The second argument only helps when the key is missing. Once the key exists, the result depends on how `QVariant::toBool` converts the stored value, and that is where the trouble starts.

In the INI format, `QSettings` hands a plain value back as a `QString`. For a `QString`, `toBool` returns false only for an empty text, "0" or "false", ignoring letter case, and true for everything else. So `WorkingFiles=off` reads as true, and so does `LearnOnSave=no`. The user has plainly asked for the feature to stop, and it carries on without a word. For `LearnOnSave` this means every save keeps teaching the translation memory, because the memory front end returns early only when that accessor gives false.

The blank case goes wrong in the opposite direction. `WorkingFiles=` with nothing after it is an empty text, so `toBool` gives false. The comment in that accessor says working files are on unless switched off, and a blank value does not switch anything off. Somebody who clears the value to get back to the default therefore loses the working file that keeps the English. I want a blank text to behave as though the key were absent.

`AutosaveSeconds` has the same problem with words. It turns the value into text and passes it to `recovery::AutosaveSeconds`, which by its contract gives the default for any text that is not a whole number of seconds. The default is 30 and the way to turn autosave off is 0, so `AutosaveSeconds=off` means a save every 30 seconds. A user who has learnt that "off" works for one setting will expect it to work for this one too.

The remaining two values are texts rather than switches. `TranslationLanguageIn` supplies "cs" only when the key is missing, so a blank value comes back as an empty string, although the declaration promises the default when the store names no language. The spelling editor passes that result straight to its dictionary lookup. A value of " pl " keeps its spaces, and the tag check used for file headers probably rejects it and falls back to Czech. `CodePageName` also returns its text with the spaces, and a padded name probably fails when the code page is looked up.

I put the rules into three small helpers in the anonymous namespace. `TextIn` gives a setting's text without the space around it. `SaysOff` compares a trimmed text with `kOffWords`, ignoring letter case. `SwitchIn` combines the default, the type check and the off words. All three take the store or the text as an argument, so the accessors on the shared store and those that open a fresh one can use the same code.

`SwitchIn` keeps `toBool` for any value that is not a `QString`. A native store may hold a real bool or an integer, and those already convert correctly. A comma in an unquoted INI value makes a string list, which `toBool` turns into false, and it goes on doing so. Passing the default to `value` also leaves a missing key exactly as it is: the variant then holds the bool `true` and never reaches the text rules.

I considered accepting only a fixed set of words for on as well, and falling back to the default for anything unknown. All four switches default to on, so an unknown word would come out as on either way, which is also what `toBool` gives today. A second list would add code without changing any result. I also thought about throwing for an unknown word, as the window's own values do when their type is wrong, but a misspelt switch should not stop a save or a start.

For autosave I check for an off word before handing the text over, rather than asking for the recovery function to learn the words. That function has a stated contract about whole seconds, and the vocabulary of the settings file belongs here. The text goes to it untouched, so numbers, negative values and nonsense are judged as before. "0" is in `kOffWords` as well, and that agrees with the contract, since 0 already means off. A blank interval is no off word, so it still reaches the recovery function and gets the default.

Take `WorkingFiles=off`. The present line gets the `QString` "off", and `toBool` returns true. With the new lines `SwitchIn` finds a text, sees that it is not blank, `SaysOff` matches it, and the accessor returns false. With `WorkingFiles=` the present result is false; the new one is the default, true. `WorkingFiles=false` gives false both ways, and `WorkingFiles=yes` gives true both ways.

For the other two kinds, `AutosaveSeconds=Off` gives 30 today and 0 afterwards, while `AutosaveSeconds=60` gives 60 in both cases. A `TranslationLanguage` of " pl " comes out of `TranslationLanguageIn` as " pl " today and as "pl" afterwards, and a blank one changes from an empty string to "cs". One side effect is that a language value with an unquoted comma, which is a list whose `toString` is empty, now gives "cs" as well. That fits the promise, because such a value names no single language.

`NoteOpen` and `ProjectOverviewShown` matter less, because the editor stores them itself and their setters take a bool. They live in the same file, though, and a user who edits one switch by hand will edit the next. Leaving them on bare `toBool` would mean two rules for what "off" means in one settings file. A stored "false" is among the off words, so what the editor writes is read back as it is now. In both accessors the temporary store from `OpenStore()` lives until the end of the full expression, so passing it by reference to `SwitchIn` is safe.

Nothing changes in how anything is stored: no key, no type and no written value is different, and the signatures stay as declared. A file typed by hand keeps the user's wording until the editor itself writes that key. The opening comment needs a sentence on these rules, since it is where someone adding the next switch will look.

A test should write texts into a store and read them through the accessors. I would pin each of the four off words for one switch, with mixed letter case and surrounding spaces, then a blank value, a missing key, "true" and a real bool. For autosave I would check "off", "0", a blank text, a plain number and a word that means nothing. For the language I would check a blank, a padded tag and a missing key, and for the code page a padded name and one made of spaces alone, which should come back empty.

@@ -4,7 +4,9 @@
  * Store() opens lazily and Write() drops, so values set through KeepLayout or General() reach the
  * file with the next Write. Read must run before lastFile, xorTable and lastEntry hold what was
  * kept. The zoom, note, project, language and recent-file accessors each open a fresh store with a
- * full key such as "General/Zoom", apart from the shared one.
+ * full key such as "General/Zoom", apart from the shared one. Values may be typed into the file by
+ * hand: the switches, the code page and the translation language take a blank text as a key that
+ * is not there, and a switch or the autosave is turned off by any of kOffWords.
  */
 #include "ui/editor_settings.h"
 
@@ -37,6 +39,33 @@
 std::unique_ptr<QSettings> OpenStore() {
   return std::make_unique<QSettings>(QString::fromUtf8(msg::kOrganisation),
                                      QString::fromUtf8(msg::kApplicationTitle));
+}
+
+// What a user may write for a setting to switch it off, in any letter case. The editor itself
+// writes "false".
+const QStringList kOffWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// The text of a setting without the space around it; empty when the key is missing or blank.
+QString TextIn(const QSettings& ini, const QString& key) {
+  return ini.value(key).toString().trimmed();
+}
+
+// Whether a setting's text switches it off. A blank text does not: it says nothing.
+bool SaysOff(const QString& text) {
+  return kOffWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A setting that is on or off. QVariant::toBool alone would take "off" and "no" as on, and a
+// blank text as off.
+bool SwitchIn(const QSettings& ini, const QString& key, bool byDefault) {
+  const QVariant value = ini.value(key, byDefault);
+  // Only a text needs reading: a bool or a number converts as it should.
+  if (value.typeId() != QMetaType::QString) return value.toBool();
+  const QString text = value.toString();
+  if (text.trimmed().isEmpty()) return byDefault;
+  // Any other word counts as on, as it does for toBool.
+  return !SaysOff(text);
 }
 
 // Worded in the main window's translation context, so the message is shown in the user's language.
@@ -158,29 +187,36 @@
 }
 
 QString EditorSettings::CodePageName() const {
-  return Store().value(QStringLiteral("CodePage")).toString();
+  // Without the space around it, so that a name of spaces alone is empty: the default.
+  return TextIn(Store(), QStringLiteral("CodePage"));
 }
 
 bool EditorSettings::WorkingFiles() const {
   // On unless switched off: the working file keeps the English a saved table no longer holds.
-  return Store().value(QStringLiteral("WorkingFiles"), true).toBool();
+  return SwitchIn(Store(), QStringLiteral("WorkingFiles"), true);
 }
 
 bool EditorSettings::LearnOnSave() const {
-  return Store().value(QStringLiteral("LearnOnSave"), true).toBool();
+  return SwitchIn(Store(), QStringLiteral("LearnOnSave"), true);
 }
 
 int EditorSettings::AutosaveSeconds() const {
   const QVariant value = Store().value(QStringLiteral("AutosaveSeconds"));
+  if (!value.isValid()) return recovery::kDefaultAutosaveSeconds;
   // Read as text whatever its type, so that no number is ever narrowed on the way in.
-  return value.isValid() ? recovery::AutosaveSeconds(value.toString().toStdString())
-                         : recovery::kDefaultAutosaveSeconds;
-}
-
-// Static so that the panels can pass a store of their own.
+  const QString text = value.toString();
+  // Asked first: to the recovery files "off" is no number of seconds, which gives the default.
+  if (SaysOff(text)) return 0;
+  return recovery::AutosaveSeconds(text.toStdString());
+}
+
+// Static so that the panels can pass a store of their own. A blank value names no language, so it
+// gives the default as a missing key does; " pl " gives "pl". Whether the text is a language tag
+// is not checked here.
 QString EditorSettings::TranslationLanguageIn(const QSettings& general) {
-  return general.value(QStringLiteral("TranslationLanguage"), QLatin1String(kDefaultTranslationLanguage))
-      .toString();
+  const QString language = TextIn(general, QStringLiteral("TranslationLanguage"));
+  if (language.isEmpty()) return QString::fromLatin1(kDefaultTranslationLanguage);
+  return language;
 }
 
 std::string EditorSettings::TranslationLanguage() const {
@@ -203,7 +239,7 @@
 }
 
 bool EditorSettings::NoteOpen() const {
-  return OpenStore()->value(kNoteOpen, true).toBool();
+  return SwitchIn(*OpenStore(), kNoteOpen, true);
 }
 
 void EditorSettings::SetNoteOpen(bool open) {
@@ -219,7 +255,7 @@
 }
 
 bool EditorSettings::ProjectOverviewShown() const {
-  return OpenStore()->value(kProjectOverview, true).toBool();
+  return SwitchIn(*OpenStore(), kProjectOverview, true);
 }
 
 void EditorSettings::SetProjectOverviewShown(bool shown) {
